When a check in the many-copies draw test fails, the output does not say which random seed was in use or whether the early stop was on. It also shows no readable text for drawn pairs that differ, and a wrong stranded name that is empty gives a blank message. A failure should identify its run, how both runs ended and the differing pairs, so it can be reproduced directly.

The checks after the `autoPickRun` call compare one fast run with one reference run, and they are repeated for different values of `seed` and `stopEarly`. Qt Test reports the data row and the line of a failed check, but neither of those two values. `QCOMPARE(fast, slow)` is the poorest case, because it only says that two bools differ. Suppose the seed is 7, `stopEarly` is true, the fast run completes and the reference strands "X" after 12 of 120 givers. Today the output amounts to true against false, and whoever investigates has to add prints and run the test again.

Two other messages are weak. `QCOMPARE(fastPairs, slowPairs)` compares lists of `ResultPair`, a plain struct for which I know of no `toString`, so Qt Test can probably give the index of the first difference but not the pairs themselves. The `QVERIFY2` for the early stop uses the bare `fastStranded` as its whole message. If the run fails without setting the name, that message is empty, although an empty name is exactly the mistake worth seeing.

I want to keep each `QCOMPARE`, because its own output is useful and the checks must stay as strict as they are. Turning them into `QVERIFY2` calls with long messages would lose the list comparison and repeat the same context four times. Instead I create a scope guard just before the first check and dismiss it after the last one. A failing `QCOMPARE` or `QVERIFY2` leaves the function early, so the guard then prints one line for that run. A run that passes reaches `dismiss()` and prints nothing, which keeps a green test quiet. For the example above the line reads: seed 7, stopWhenBoundToFail true: fast run completed, reference run stranded "X" with 12 of 120 givers served.

The count comes from `slowPairs` only. `autoPickRun` leaves its outputs unspecified on a dead end, so a count from `fastPairs` could mislead, whereas the reference appends each pair as it draws it and its list is still meaningful when it gets stranded. For the fast run I therefore report only whether it completed and, if not, the stranded name, in quotes so that an empty one is still visible. The `QVERIFY2` message quotes the name for the same reason: an empty name gives `stranded "" is not a giver of this row` instead of nothing.

For the pairs, a `toString` overload beside `ResultPair` in the global namespace is enough, since Qt Test finds such overloads by argument-dependent lookup. It has to return memory allocated with `new[]`, which `qstrdup` provides. If the fast run gives A3 the recipient X and the reference gives A7, the two values appear as `A3 -> X` and `A3 -> A7`. No new expectation is needed, because the conditions being checked stay the same. What I should confirm by hand, by breaking one comparison temporarily, is that the extra line appears once, for the failing run.

@@ -4,9 +4,22 @@
 #include "ReferenceDraw.h"
 #include "draw/Draw.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <random>
+
+// Lets QCOMPARE show the pairs at which two lists of draws differ.
+inline char* toString(const ResultPair& pair)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 -> %2").arg(pair.giver, pair.recipient)));
+}
+
+// How a run ended, for the report of a failed check.
+static QString describeRun(bool completed, const QString& stranded)
+{
+    return completed ? QStringLiteral("completed") : QStringLiteral("stranded \"%1\"").arg(stranded);
+}
 
 class TestDraw : public QObject
 {
@@ -78,6 +91,12 @@
             const bool fast =
                 autoPickRun(givers, fastPool, results, [&generator] { return std::uint32_t(generator()); }, fastPairs,
                             fastStranded, {.stopWhenBoundToFail = stopEarly});
+            // A failed check returns from here; Qt Test then names the data row, and this names the run within it.
+            auto reportRun = qScopeGuard([&] {
+                qInfo("seed %u, stopWhenBoundToFail %s: fast run %s, reference run %s with %d of %d givers served",
+                      seed, stopEarly ? "true" : "false", qPrintable(describeRun(fast, fastStranded)),
+                      qPrintable(describeRun(slow, slowStranded)), int(slowPairs.size()), int(givers.size()));
+            });
             QCOMPARE(fast, slow);
             if (fast) {
                 QCOMPARE(fastPairs, slowPairs);
@@ -86,8 +105,10 @@
                 QCOMPARE(fastStranded, slowStranded);
             } else {
                 // Stopping early names a giver of the group that cannot all be served.
-                QVERIFY2(givers.contains(fastStranded), qPrintable(fastStranded));
+                QVERIFY2(givers.contains(fastStranded),
+                         qPrintable(QStringLiteral("stranded \"%1\" is not a giver of this row").arg(fastStranded)));
             }
+            reportRun.dismiss();
         }
     }
 }
